The window creation benchmark prints microseconds per window, but the timed span does not always hold just that work. For top-level windows made at their entry's place, each timed pass also converts the entry's rectangle to screen coordinates, which pulls the library/reference ratio towards one. A window that cannot be created is still counted as one, so a row of failed calls looks like a good result. Time only the creating and destroying, and report windows that could not be made under the table. Where windows are placed, how many are requested and the existing rows stay as they are.

The unit of these rows is "us/window", and PerWindow is the function that produces it: it times a loop that calls make and passes the result to DestroyWindow, then divides by count. The figure is right only if make does nothing besides creating a window, and if every call really yields one. Neither is guaranteed at present.

The first assumption fails for MakeMatchingTopLevelInPlace. It calls WorkspaceToScreen(kEntryPlace, 0) each time it runs, and it runs inside the lambda given to TimeOf. That overload works on the monitor the rectangle lies on, so it probably asks the system for the monitor and its work area on every pass. This is preparation by the benchmark, and neither set of hooks has anything to do with it.

The extra cost falls on the reference hooks and the library hooks alike, but that does not make it cancel out, because the rows compare the two by ratio. Suppose a window costs 100 microseconds under the reference hooks and 120 under the library's, and the conversion costs 10. The true ratio is 1.20, while the present loop gives 130 / 110, about 1.18. MakeMatchingTopLevel passes a literal rectangle and has no such cost, so the two top-level cases are not measured on the same terms either.

The second assumption fails whenever CreateWindowExA returns nullptr. DestroyWindow(nullptr) merely returns FALSE, the loop ignores that, and the division still uses the full count. The clearest case is the parent window: if its creation fails, parent stays nullptr, and a WS_CHILD window without a parent cannot be created. Each MakeChild call then fails, under both sets of hooks. The row would show two small, nearly equal figures and would probably pass its RatioAtMost(1.05) target without a single child window having existed.

For the conversion, I separate where a window goes from the making of it. A small WindowKind holds the count per run, a place function and a make function that takes the rectangle. PerWindow calls kind.place() before TimeOf and hands the stored rectangle to kind.make inside the loop. The timed work is then one creation and one destruction per pass, plus a trivial counter, and it has the same form for child and top-level windows.

I considered working out the rectangle once in BenchCreation for all runs. I prefer once per run: the conversion then still happens after the hooks are installed or the library is started, as it does today, and a work area that changes between runs is still picked up. Subtracting a separately timed conversion would be another way, but it adds noise to a figure that can simply leave the conversion out.

The positions themselves must not shift. MakeChild uses 10, 10 with a width of 80 and a height of 20, so ChildPlace returns {10, 10, 90, 30}, and the subtraction in MakeChild gives the same four numbers. ProgramPlace keeps {100, 100, 400, 300}. EntryPlace keeps the conversion of kEntryPlace: with a work area that starts at the monitor's origin it is {240, 180, 640, 480}, and with a 40 pixel taskbar at the top it is {240, 220, 640, 520}. In the second case the present code works that out on each pass, while the new code does it once before the clock starts.

For failed creations, the return value of DestroyWindow is enough. It is nonzero when a window was created and destroyed, and zero for nullptr, so PerWindow can count the windows made without a second test on the handle. The shortfall, count - made, goes into notMade after the timing has ended. After each call of MediansOf, NoteNotMade adds a line under the table if the counter is above zero, and then resets it, so that child windows and top-level windows are reported separately.

I do not divide by the number of windows made. The elapsed time would still contain the failed calls, and a run without any window would divide by zero. Returning a NaN for such a run is no better, since Median probably sorts the figures and a NaN breaks the ordering. Ending the whole benchmark program would throw away the results of the other families. So the figure is still computed over count, and the note says plainly that failed calls are in it. AddNote is meant for exactly this: something the figures alone do not say.

With the missing parent as the example, each run of either child measurement adds kChildren to notMade. After MediansOf the counter is 2 * kRuns * kChildren, and the note gives that number for child windows. The row is still printed and may still meet its target, but the reader is told why it should not be trusted. When all windows are created, the counter stays at zero and no note appears.

WithReferenceHooks and WithLibraryHooks now take a WindowKind by const reference. Their lambdas capture with [=], which copies the object the reference refers to, so the returned Measurement does not depend on the lifetime of the argument. The order of the measurements passed to MediansOf stays the same, and so do the indices into children and topLevels that the rows rely on. BenchCreation keeps its signature, so its caller in the benchmark program is unaffected.

There is no unit test to extend for a timing routine, so I would check it by running it. A normal run should print no note from this family. Temporarily forcing parent to nullptr should produce the child window note with the full total, and no note for top-level windows. The in-place figures should drop slightly under both sets of hooks, and their ratio may move away from one. That movement is the correction itself and should not be read as a slower library.

@@ -3,10 +3,13 @@
 // process, with the library's hooks next to the reference hooks. Child
 // controls, by far the most windows a program makes, are never placed; a
 // visible top-level window whose title matches an entry is placed at its
-// creation and again when the shell hook announces it.
+// creation and again when the shell hook announces it. Only the making and
+// destroying is timed: the place a window is made at is worked out before,
+// and windows that could not be made are reported under the table.
 #include "benchmarks.h"
 
 #include <functional>
+#include <string>
 
 #include "measure.h"
 #include "measured_dlls.h"
@@ -23,7 +26,15 @@
 constexpr char kEntryName[] = "Created in place";
 const RECT     kEntryPlace  = {240, 180, 640, 480};
 
-HWND parent = nullptr;  // the children's, visible
+HWND parent  = nullptr;  // the children's, visible
+int  notMade = 0;        // windows that could not be made since the last NoteNotMade
+
+// A kind of window under measurement.
+struct WindowKind {
+    int count;                        // per run
+    RECT (*place)();                  // called before the clock starts
+    HWND (*make)(const RECT& place);  // timed: creates the window, nothing else
+};
 
 void PrepareWindows()
 {
@@ -37,9 +48,16 @@
                              300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND MakeChild()
+// In the parent's client area.
+RECT ChildPlace()
 {
-    return CreateWindowExA(0, kClass, "child", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, parent, nullptr,
+    return {10, 10, 90, 30};
+}
+
+HWND MakeChild(const RECT& client)
+{
+    return CreateWindowExA(0, kClass, "child", WS_CHILD | WS_VISIBLE, client.left, client.top,
+                           client.right - client.left, client.bottom - client.top, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -51,43 +69,62 @@
 }
 
 // Where its program puts it: the library gives it its entry's place.
-HWND MakeMatchingTopLevel()
+RECT ProgramPlace()
 {
-    return MakeMatchingTopLevelAt({100, 100, 400, 300});
+    return {100, 100, 400, 300};
 }
 
 // Where its entry puts it already: no window needs to move.
-HWND MakeMatchingTopLevelInPlace()
+RECT EntryPlace()
 {
-    return MakeMatchingTopLevelAt(WorkspaceToScreen(kEntryPlace, 0));
+    return WorkspaceToScreen(kEntryPlace, 0);
 }
 
-// Microseconds per window, each made and destroyed.
-double PerWindow(int count, HWND (*make)())
+const WindowKind kChild           = {kChildren, ChildPlace, MakeChild};
+const WindowKind kTopLevel        = {kTopLevels, ProgramPlace, MakeMatchingTopLevelAt};
+const WindowKind kTopLevelInPlace = {kTopLevels, EntryPlace, MakeMatchingTopLevelAt};
+
+// Microseconds per window, each made and destroyed. Windows that could not
+// be made are added to notMade.
+double PerWindow(const WindowKind& kind)
 {
+    const RECT place = kind.place();
+    int made = 0;
     const double seconds = TimeOf([&] {
-        for (int i = 0; i < count; ++i)
-            DestroyWindow(make());
+        for (int i = 0; i < kind.count; ++i)
+            if (DestroyWindow(kind.make(place)))
+                ++made;
     });
-    return seconds * 1e6 / count;
+    notMade += kind.count - made;
+    return seconds * 1e6 / kind.count;
 }
 
-Measurement WithReferenceHooks(int count, HWND (*make)())
+// Reports under the table the windows that the measurements since the last
+// call could not make, if any.
+void NoteNotMade(const std::string& windows)
+{
+    if (notMade > 0)
+        AddNote("Creating " + windows + ": " + std::to_string(notMade) +
+                " could not be made; the figures count their failed calls as windows.");
+    notMade = 0;
+}
+
+Measurement WithReferenceHooks(const WindowKind& kind)
 {
     return [=] {
         ReferenceHooks().install();
-        const double figure = PerWindow(count, make);
+        const double figure = PerWindow(kind);
         ReferenceHooks().remove();
         return figure;
     };
 }
 
-Measurement WithLibraryHooks(int count, HWND (*make)())
+Measurement WithLibraryHooks(const WindowKind& kind)
 {
     return [=] {
         StartLibrary();
         AppendNormalEntry(kEntryName, kEntryPlace);
-        const double figure = PerWindow(count, make);
+        const double figure = PerWindow(kind);
         CloseLibrary();
         return figure;
     };
@@ -98,12 +135,14 @@
 void BenchCreation()
 {
     PrepareWindows();
-    const std::vector<double> children = MediansOf(kRuns, {WithReferenceHooks(kChildren, MakeChild),
-                                                           WithLibraryHooks(kChildren, MakeChild)});
-    const std::vector<double> topLevels = MediansOf(kRuns, {WithReferenceHooks(kTopLevels, MakeMatchingTopLevel),
-                                                            WithLibraryHooks(kTopLevels, MakeMatchingTopLevel),
-                                                            WithReferenceHooks(kTopLevels, MakeMatchingTopLevelInPlace),
-                                                            WithLibraryHooks(kTopLevels, MakeMatchingTopLevelInPlace)});
+    const std::vector<double> children = MediansOf(kRuns, {WithReferenceHooks(kChild),
+                                                           WithLibraryHooks(kChild)});
+    NoteNotMade("child windows");
+    const std::vector<double> topLevels = MediansOf(kRuns, {WithReferenceHooks(kTopLevel),
+                                                            WithLibraryHooks(kTopLevel),
+                                                            WithReferenceHooks(kTopLevelInPlace),
+                                                            WithLibraryHooks(kTopLevelInPlace)});
+    NoteNotMade("visible top-level windows that match an entry");
     DestroyWindow(parent);
     AddRow("Creating a child window, library hooks / reference hooks", children[1], "us/window", children[0],
            RatioAtMost(1.05));
